The directory-links tests do not stop when their own preparation goes wrong, and they can then blame the zipper for it. Payload directories, the library's date and the links are set up without ending the test on failure. One directory's mode depends on the umask of whoever runs the tests. The time check on packed links assumes that the library is at a fixed place in the listing, so a shorter listing makes it compare the wrong entry or read past the end. A failed preparation step should end the test at that step, and the mode and time checks should hold against known values.

The fixture prepares its payload in the `DirectoryLinks` constructor, which calls `mkdir` four times and `utime` once and looks at none of the results. If one of these calls fails, the test body still runs on a tree that is not the one it describes. The first visible failure is then about a missing entry or a wrong time, which reads like a fault in the zipper.

The links have a related weakness. `link_at` does check `symlink`, but with an `ASSERT_EQ` inside a helper function. A fatal assertion returns only from the function that contains it, so the test that called `link_at` carries on without its link. In the refusal cases this means that `generate(root)` runs on a payload without the offending link, and every expectation after it adds a failure that says nothing new.

The time check has a bug of its own. It compares `entry.modified` with `entries[5].modified`, relying on `lib/a.so.1` being entry 5. The names are checked just before, but with `EXPECT_EQ`, so a wrong listing does not stop the loop. Suppose the zipper left out the link `current`. The listing would then have seven entries, and index 5 would be `versions/1.0/`. Both `absolute.so` and `lib/a.so` would be compared with the time of a directory that was only just created, and two time failures would appear although the times are right. If the `versions/` entries were missing too, only four entries would remain, and `entries[5]` would read past the end of the vector.

I could turn the names check into an `ASSERT_EQ`, which would make the index safe. That would also skip everything after it when a single name is wrong, and the comment would still have to explain a magic index. The better reference is `kTargetTime`, the value that the fixture gives the library. Without a `SOURCE_DATE_EPOCH` setting the zipper stores local times, and the listing converts them back to seconds, so 1614834368 should come back unchanged. It is even, so the two-second resolution of ZIP times does not alter it.

Comparing with `kTargetTime` is also stricter, because two entries with the same wrong time no longer agree with each other unnoticed. To lose nothing of the old comparison, I include `lib/a.so.1` itself in the condition. All three entries must then have mode 0100755 and the known time, which still implies that the links match their target. The loop no longer needs an index, so an incomplete listing is reported by the names check alone.

The umask matters for `versions/1.0`. It is created with mode 0750 so that the entry for `current/` shows whose mode was recorded, and the test expects 040750. The mode given to `mkdir` is filtered by the umask. Under a umask of 022 the directory gets 0750 and the check passes. Under 077 it gets 0700, the zipper correctly records 040700, and the check fails. With a `chmod` after each `mkdir`, the directory has 0750 under both umasks, and the expectation depends only on the zipper.

A constructor is the wrong place for these checks, because the `ASSERT_*` macros need a function that returns void, and a constructor cannot contain them. `SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. The members `scratch`, `root` and `output_dir` are initialised before `SetUp` is called, so the paths are available as before. The order of the work must stay the same too, with parents created before children and the library's time set after its content is written.

For the links, I let `link_at` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body and ends the test itself, and the message names both the link and its target. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would be easy to forget at a new call. In the special-file test the call is the sole statement of an `if`, so I give that `if` braces, because an assertion macro expands to an if/else of its own.

The refusal loop also removes each link with `unlink` and ignores the result, although its comment explains that a leftover link could be the one named in the next case's message. That removal is a precondition of the next case, so it deserves an assertion as well. When it fails, the test should stop there instead of judging the next case against the wrong link.

These are tests, so no further test is needed to pin the behaviour down. The expected names, the refusal messages and the empty output listing keep their present checks. On a machine where the preparation succeeds and the umask is ordinary, the tests should pass as they do today, with the time check now held to a fixed value.

@@ -13,8 +13,12 @@
 
 constexpr time_t kTargetTime = 1614834368;  // even: ZIP times have a resolution of two
 
-void link_at(const std::string& target, const std::string& link) {
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+// For ASSERT_TRUE in the test itself: a fatal failure in here would end only this function.
+::testing::AssertionResult link_at(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "cannot make the link " << link << " -> " << target;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a payload with one library, dated and executable, and one versioned
@@ -22,17 +26,30 @@
 // go to a directory of their own, so that an empty listing shows a refused run left nothing.
 class DirectoryLinks : public ::testing::Test {
  protected:
-  DirectoryLinks() {
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/lib").c_str(), 0755);
-    mkdir((root + "/versions").c_str(), 0755);
-    // The mode differs from the other directories' 0755, so that the entry for a link to it shows
-    // whose mode was recorded.
-    mkdir((root + "/versions/1.0").c_str(), 0750);
+  // Not the constructor, which cannot hold fatal assertions: one that fails here keeps the test
+  // from running on a payload other than the one it describes.
+  void SetUp() override {
+    struct Directory {
+      std::string path;
+      mode_t mode;
+    };
+    // The mode of versions/1.0 differs from the other directories' 0755, so that the entry for a
+    // link to it shows whose mode was recorded.
+    const std::vector<Directory> directories = {
+        {root, 0755},
+        {root + "/lib", 0755},
+        {root + "/versions", 0755},
+        {root + "/versions/1.0", 0750},
+    };
+    for (const auto& directory : directories) {
+      ASSERT_EQ(mkdir(directory.path.c_str(), directory.mode), 0) << directory.path;
+      // The umask may have taken bits from the mode given to mkdir.
+      ASSERT_EQ(chmod(directory.path.c_str(), directory.mode), 0) << directory.path;
+    }
     write_file(root + "/lib/a.so.1", "library\n", 0755);
     struct utimbuf times = {kTargetTime, kTargetTime};
     // Set after the content is written, as writing would change the time again.
-    utime((root + "/lib/a.so.1").c_str(), &times);
+    ASSERT_EQ(utime((root + "/lib/a.so.1").c_str(), &times), 0);
     write_file(root + "/versions/1.0/data.txt", "data 1.0\n");
   }
 
@@ -48,9 +65,9 @@
 };
 
 TEST_F(DirectoryLinks, LinksInsideArePackedAsTheirTargets) {
-  link_at("a.so.1", root + "/lib/a.so");
-  link_at(root + "/lib/a.so.1", root + "/absolute.so");  // absolute, but inside
-  link_at("versions/1.0", root + "/current");
+  ASSERT_TRUE(link_at("a.so.1", root + "/lib/a.so"));
+  ASSERT_TRUE(link_at(root + "/lib/a.so.1", root + "/absolute.so"));  // absolute, but inside
+  ASSERT_TRUE(link_at("versions/1.0", root + "/current"));
   std::string zip = scratch / "links.zip";
   ASSERT_TRUE(zip_directory_tree(root, zip, stderr));
 
@@ -58,15 +75,16 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   // Entries come sorted by name, and a link to a directory yields that directory with its content
-  // under the link's name. lib/a.so.1 is entry 5 here, which the time comparison below relies on.
+  // under the link's name.
   EXPECT_EQ(names, (std::vector<std::string>{"absolute.so", "current/", "current/data.txt", "lib/",
                                              "lib/a.so", "lib/a.so.1", "versions/", "versions/1.0/",
                                              "versions/1.0/data.txt"}));
   for (const auto& entry : entries) {
-    if (entry.name == "lib/a.so" || entry.name == "absolute.so") {
+    // The library itself and both links to it: the same mode and time for all three.
+    if (entry.name == "lib/a.so.1" || entry.name == "lib/a.so" || entry.name == "absolute.so") {
       // 0100755 is a regular executable file; a stored link would have the file type 0120000.
       EXPECT_EQ(recorded_mode(entry), 0100755u) << entry.name;
-      EXPECT_EQ(entry.modified, entries[5].modified) << entry.name;
+      EXPECT_EQ(entry.modified, kTargetTime) << entry.name;
     }
     if (entry.name == "current/") {
       EXPECT_EQ(recorded_mode(entry), 040750u);
@@ -109,7 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     std::string link = root + "/" + c.link;
-    link_at(c.target, link);
+    ASSERT_TRUE(link_at(c.target, link));
     ProcessResult result = generate(root);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(link + " -> " + c.target), std::string::npos) << result.err;
@@ -117,7 +135,7 @@
     EXPECT_EQ(list_dir(output_dir.path()), std::vector<std::string>{});
     // A link left behind would be refused in the next case too and could be the one named in its
     // message.
-    unlink(link.c_str());
+    ASSERT_EQ(unlink(link.c_str()), 0);
   }
 }
 
@@ -127,7 +145,9 @@
     SCOPED_TRACE(entry);
     // The pipe stays in place, yet the link, which sorts before it, is the one named: a link to a
     // special file is refused under its own name.
-    if (std::string(entry) == "a-link") link_at("pipe", root + "/a-link");
+    if (std::string(entry) == "a-link") {
+      ASSERT_TRUE(link_at("pipe", root + "/a-link"));
+    }
     ProcessResult result = generate(root);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("not packed): " + root + "/" + entry), std::string::npos)
